A flat button whose caption is wider than the button draws badly today. The content is centred regardless of the room, so both ends run over the edges, and the picture, if there is one, can slide out of sight on the left. Longer translations or larger fonts easily cause this.

Such a caption should break at its words when the button is tall enough, and otherwise stay on one line ending in an ellipsis. In both cases it should keep clear of the focus rectangle, with the picture still visible beside it. Captions that fit today must look exactly as they do now.

DrawContent measures the caption with GetTextExtentPoint32A, adds pictureSize_ and pictureGap_ when icon_ is valid, and centres that sum in the item's area. Nothing compares the sum with the width of the area. Once the content is wider than the button, the subtraction in the formula for x goes negative, and the content starts to the left of the area.

The damage is worst with a picture. Take an area 100 pixels wide and 40 high, starting at 0, at 96 DPI, with a caption of 120 pixels. Then contentWidth is 120 + 16 + 4 = 140, and x is -20. The icon occupies -20 to -4, so it lies entirely outside the button, and the text runs from 0 to 120, so its last 20 pixels are lost. Without an icon the same caption runs from -10 to 110 and loses 10 pixels at each end, with no sign that anything is missing.

The callers cannot easily prevent this. Create takes a fixed rectangle, a caption and a font, and the width of the caption depends on the font and on the text. The forms in the editor use these buttons with texts they load by id, and those texts probably change with the language. The button is the one place that knows the caption, the font and the area at the moment of drawing, so the decision belongs there.

Adding DT_END_ELLIPSIS to the existing DrawTextA call is the obvious small step, but it is not enough. The rectangle passed to that call is exactly as wide as the measured caption, so DrawTextA would never find it too narrow and would never shorten anything. The room has to be worked out first, and x has to follow from the width the caption really gets. That is also what brings the picture back inside the button.

I therefore put the decision in a local helper, LayOutCaption, which returns a size and the matching DrawTextA format. It tries three forms in order: the whole caption on one line, the caption broken at words, and one line with an ellipsis. Breaking comes before shortening because it loses no text. Keeping size and format together means that DrawContent cannot measure in one way and draw in another.

The first form has to preserve the present output. The helper compares the extent with the area's width less the picture and its gap, which is the same as asking whether contentWidth fits the area. In the 100 pixel button with an icon, a caption of 50 still gives 70 in total, the icon at 15 and the text at 35. A caption of exactly 80 still fits and starts at x 0. I apply no margin to this test, because a margin would change buttons whose captions are tight but complete today.

Once a caption does not fit, its new position is mine to choose, and there I keep a margin. The focus rectangle is inset by 3 pixels, its line takes one more, and the pressed state shifts the content by one, so 5 pixels keep the caption clear of that line in both states. Those three figures are plain pixels that do not scale with the DPI, so the margin does not scale either. I name the inset and derive the margin from it, so that the two cannot drift apart.

For the 120 pixel caption beside an icon, the room is then 100 - 20 - 10 = 70 wide and 40 - 10 = 30 high. Suppose it breaks into two lines that are 26 high together, the wider one being 62. The content is 82 wide, the icon goes to x 9 and the text takes 29 to 91, from 7 to 33 vertically. If the button is only 24 high, the room is 14 high and two lines do not fit. The caption then gets one line of 70 pixels with an ellipsis, with the icon at x 5 and the text from 25 to 95.

Two properties of DrawTextA matter here. With DT_CALCRECT and DT_WORDBREAK it widens the rectangle when a single word is wider than the given width, so checking lines.right against the room catches a long word that cannot be broken, and the ellipsis takes over. DT_VCENTER works only together with DT_SINGLELINE, so a block of lines has to be centred through its own top and bottom. I do that from middle, which already includes the pressed shift.

A very small button can leave no room at all beside the picture. The width of the room would then be negative, so I clamp it to 0, and the picture and its gap are centred on their own. I write the clamp as std::max<LONG>, because windows.h may define a max macro, and the explicit template argument stops that macro from expanding. This needs the algorithm header. DT_NOPREFIX stays in both formats, so an ampersand still appears literally, in agreement with how GetTextExtentPoint32A counts it.

I considered showing the full caption in a tool tip whenever it is shortened, but I leave that out. The forms already give several of these buttons their own hints through SetToolTip, and a second text for the same button would need a rule about which one wins. The public interface does not change, so the forms compile as they are, and their only visible difference is in buttons whose captions do not fit.

A test should draw into a memory context with a known font and compare positions. It should cover a caption that fits, one exactly as wide as the available space and one a pixel wider, the last with both a tall and a low button. A single long word, a button without an icon, and the pressed state with focus are worth pinning down too. For the fitting captions the output must match the present drawing pixel for pixel, since that is the promise to existing screens.

@@ -4,10 +4,14 @@
  * again through that binding. The subclass procedure only updates hot_ and invalidates the button;
  * the system then asks the parent to draw it, and the parent's call to DrawItem leads to Draw,
  * which reads hot_ and the item state.
+ * A caption too wide for the button is broken at words where the height allows it, and otherwise
+ * shortened with an ellipsis; the picture keeps its place beside it.
  */
 #include "FlatButton.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "Errors.h"
 #include "OwnedHandles.h"
@@ -19,6 +23,41 @@
 constexpr UINT_PTR kHoverSubclassId = 1;
 constexpr int kDesignPictureSize = 16;
 constexpr int kDesignPictureGap = 4;
+// Display pixels, not scaled: the focus rectangle's distance from the button's edge, and the margin
+// of a caption that had to be fitted. The margin leaves one pixel for the focus rectangle's line
+// and one for the shift while pressed.
+constexpr int kFocusInset = 3;
+constexpr int kContentMargin = kFocusInset + 2;
+
+constexpr UINT kOneLineFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The space a caption takes and the DrawText format that makes it take just that.
+struct CaptionLayout {
+    SIZE size;
+    UINT format;
+};
+
+// Fits the caption, in the font selected into the context, beside a picture that takes
+// `pictureWidth` (its gap included; 0: no picture).
+CaptionLayout LayOutCaption(HDC context, const std::string& caption, const RECT& area, int pictureWidth) {
+    const int length = static_cast<int>(caption.size());
+    const LONG width = area.right - area.left - pictureWidth;
+    SIZE extent{};
+    GetTextExtentPoint32A(context, caption.c_str(), length, &extent);
+    if (extent.cx <= width) return {extent, kOneLineFormat};
+
+    const LONG roomWidth = std::max<LONG>(0, width - 2 * kContentMargin);
+    const LONG roomHeight = area.bottom - area.top - 2 * kContentMargin;
+    // DrawText widens the rectangle when a single word is wider than it, so `right` tells whether
+    // breaking at words was enough.
+    RECT lines{0, 0, roomWidth, 0};
+    DrawTextA(context, caption.c_str(), length, &lines, kWrappedFormat | DT_CALCRECT);
+    if (lines.right <= roomWidth && lines.bottom <= roomHeight) {
+        return {SIZE{lines.right, lines.bottom}, kWrappedFormat | DT_CENTER};
+    }
+    return {SIZE{roomWidth, extent.cy}, kOneLineFormat | DT_END_ELLIPSIS};
+}
 }  // namespace
 
 void TFlatButton::Create(HWND parent, int id, RECT place, const std::string& caption, int iconId, HFONT font) {
@@ -61,16 +100,18 @@
 }
 
 // The icon and caption, centred, in the button's own font; one pixel down and right while pressed.
+// A caption too wide for the button is fitted by LayOutCaption.
 void TFlatButton::DrawContent(HDC context, const RECT& area, bool pressed, bool disabled) const {
     const std::string caption = Text();
     // The font has to be selected before the caption is measured, or the extent would belong to
     // whatever font the context held.
     const SelectedObject withFont(context, reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32A(context, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    const int pictureWidth = icon_.Valid() ? pictureSize_ + pictureGap_ : 0;
+    const CaptionLayout layout = LayOutCaption(context, caption, area, pictureWidth);
     // For example, at 96 DPI a 50 pixel caption with an icon takes 50 + 16 + 4 = 70; in an area
-    // 100 wide starting at 0, the icon goes to x 15 and the text to 35.
-    const int contentWidth = extent.cx + (icon_.Valid() ? pictureSize_ + pictureGap_ : 0);
+    // 100 wide starting at 0, the icon goes to x 15 and the text to 35. A 120 pixel caption cut to
+    // one line gets 100 - 20 - 2 * 5 = 70 there, with the icon at x 5 and the text at 25.
+    const int contentWidth = layout.size.cx + pictureWidth;
     const int shift = pressed ? 1 : 0;
     int x = area.left + (area.right - area.left - contentWidth) / 2 + shift;
     const int middle = (area.top + area.bottom) / 2 + shift;
@@ -79,11 +120,15 @@
                   pictureSize_, pictureSize_, DST_ICON | (disabled ? DSS_DISABLED : DSS_NORMAL));
         x += pictureSize_ + pictureGap_;
     }
-    RECT text{x, area.top + shift, x + extent.cx, area.bottom + shift};
+    RECT text{x, area.top + shift, x + layout.size.cx, area.bottom + shift};
+    // DT_VCENTER works on a single line only; several lines are centred by their own height.
+    if ((layout.format & DT_SINGLELINE) == 0) {
+        text.top = middle - layout.size.cy / 2;
+        text.bottom = text.top + layout.size.cy;
+    }
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextA(context, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawTextA(context, caption.c_str(), static_cast<int>(caption.size()), &text, layout.format);
 }
 
 void TFlatButton::Draw(const DRAWITEMSTRUCT& item) const {
@@ -105,7 +150,7 @@
     DrawContent(context, area, pressed, disabled);
     if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
         RECT focus = area;
-        InflateRect(&focus, -3, -3);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         DrawFocusRect(context, &focus);
     }
 }
